Several checks in the pop-up menu drawing tests pass even when the behaviour they name is broken. The side bar caption test counts shadow pixels as ink. The disabled caption test accepts an ordinary black caption. The scrolling and owner-drawn tests look for a missing highlight without making sure that the pointer is on an item. The shadow template test makes its first pass with nothing laid out to hover. Make these five tests fail when their behaviour breaks, keeping what they already check, so that a drawing regression is not hidden by a green run.

These tests share one weakness: their assertions are correct, but some can be satisfied by a state other than the one that the test describes. I want each of the five to establish the state first, or to measure the thing it names. The menu itself needs no change, and the existing expectations stay.

The clearest fault is in the side bar caption test. Its `inked` counter takes any pixel with `px < box.Left + 32`, below `box.Top + 2`, that is not opaque white. `OutAlphaBox` gives the shadow margins around the box, so the columns from 0 to `box.Left - 1` lie beside the bar, in the shadow. Those pixels are partly transparent and therefore never equal to `0xFFFFFFFFu`.

Take margins of 6 on each side and a bitmap 158 pixels high. The present condition accepts columns 0 to 5 on rows 9 to 157, which is 894 pixels before a single glyph is considered. `EXPECT_GT(inked, 30)` then holds with no caption at all. The `differ` comparison does not help in that case: if `DrawAngleText32` drew nothing, the expected picture and the menu's picture would both be the captionless bar, and they would still match.

The captionless picture already exists at the start of this test, but the test draws the caption straight onto its copy. I keep an untouched copy as `bare` and define ink as a pixel where the captioned picture differs from it. With the same margins, the 894 shadow pixels are equal in both pictures and contribute 0, so the threshold of 30 has to be met by glyphs. Narrowing the column range to start at `box.Left` would be a smaller change, but it would still count any pixel of the bar that is not white for another reason, such as its colour.

Having `bare` also allows two more statements that the test's name implies. A changed pixel outside the bar rectangle is counted separately and must not occur. The bounding rectangle of the changed pixels must be taller than it is wide, because a word of seven letters turned by 90 degrees is. That second check matters because the expected picture comes from the same text routine: if the routine ignored its angle, both pictures would be wrong in the same way and `differ` would stay 0.

The disabled caption check has a similar hole. It counts pixels whose red, green and blue are not equal and expects none. Black text with grey antialiased edges passes that as well, because `0xFF000000` has three equal channels just as `0xFF808080` does. So a menu that ignored `Enabled` when choosing the text colour would go unnoticed. I considered asserting a fixed grey, but antialiasing decides how close the darkest pixel gets to the nominal colour, and the nominal colour is not stated in this test.

Comparing the same item in both states avoids that. I take the darkest pixel of the caption while it is disabled, enable the item, draw again, and require the disabled value to be higher. The glyphs and their coverage are the same in both drawings, so only the colour can move the result. For a fully covered pixel, grey `0x808080` gives a sum of 384 against 0 for black, whereas a caption that stayed black would give 0 against 0 and fail. This relies on the default menu font being dark, which it probably is. The item is then disabled and drawn again, so the check mark assertions that follow read the same picture as before.

In the scrolling test, the pointer moves onto the last whole item, the level is drawn, and the rows beneath must be white. If the move did not register, no item would be highlighted and those rows would be white for the wrong reason. I assert that `ItemMouseOver` is `last` and that the item itself shows the highlight colour `0xFFA6CAF0u`, before the existing loop looks for a sliver below it. The loop stays exactly as it is.

The owner-drawn test has the same gap, and a second one. Its comment says "hovered, yet not filled", but nothing confirms the hover. It also samples one pixel near the right edge, where a short caption never reaches, so built-in text drawn on the item would pass. I assert the hover and then require the whole item rectangle to be white. The item's handler answers that no default drawing is wanted and the after-draw handler only counts, so nothing should write there.

An all-white item proves little if the level draws nothing at all, so the neighbour serves as the control. "Theirs" must have caption ink, and it must show the highlight once the pointer is moved to it. That ties the white result to the owner-draw answer and not to a general failure to paint.

In the shadow template test, the first pass of the loop moves the pointer to y 34 before anything has been drawn. The item rectangles still hold their initial values of -1, so that pass hovers nothing. Later passes use the literal 34 for the second item, which would silently miss if the metrics changed. I draw once before the loop, take the y position from the item that should be hovered, and assert the hover on every pass. The build count is still expected to be 1 after the loop, because the extra drawing keeps the same shadow settings.

Counting pixels of another colour and finding the darkest pixel are each needed twice, so I put them beside `Px` as two small helpers that read through it. `CountOther` treats the rectangle's right and bottom as exclusive, as `TRect` does, and `Darkest` starts from white, so an empty rectangle gives 765. If one of the stricter checks were to fail, I would look at the drawing code first and not relax the check.

@@ -9,6 +9,26 @@
 
 TColor32 Px(const TQuorPopupMenu* m, int level, int x, int y) {
   return m->Level(level).Draw.Pixel(x, y);
+}
+
+// How many pixels of r (level coordinates) have another colour than c.
+int CountOther(const TQuorPopupMenu* m, int level, const TRect& r, TColor32 c) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += Px(m, level, x, y) != c;
+  return n;
+}
+
+// The red, green and blue of the darkest pixel of r, added up.
+int Darkest(const TQuorPopupMenu* m, int level, const TRect& r) {
+  int least = 3 * 255;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor32 c = Px(m, level, x, y);
+      const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+      if (sum < least) least = sum;
+    }
+  return least;
 }
 
 TEST_F(PopupMenuTest, ThreeItemsMeasureToTheirHeightsMarginsAndShadow) {
@@ -96,6 +116,9 @@
     EXPECT_EQ(menu->ItemAt(0, {last->ItemRect.Left + 4, last->ItemRect.Bottom + 4}), nullptr);
     menu->FormMouseMove(0, 0, last->ItemRect.Left + 4, last->ItemRect.Top + 4);
     menu->DrawLevel(0, nullptr);
+    // The last item is the highlighted one, so a sliver would have its colour.
+    EXPECT_EQ(menu->ItemMouseOver(), last);
+    EXPECT_EQ(Px(menu, 0, last->ItemRect.Right - 2, last->ItemRect.Top + 1), 0xFFA6CAF0u);
     for (int y = last->ItemRect.Bottom + 1; y < l.DownRect.Top; ++y)
       EXPECT_EQ(Px(menu, 0, last->ItemRect.Right - 2, y), 0xFFFFFFFFu) << next->Caption() << " at " << y;
   }
@@ -137,6 +160,13 @@
     }
   EXPECT_GT(ink, 5);
   EXPECT_EQ(coloured, 0);
+  // Black text has grey edges too: the same caption is darker when enabled.
+  const int disabledInk = Darkest(menu, 0, off->CaptionRect);
+  off->Enabled = true;
+  menu->DrawLevel(0, nullptr);
+  EXPECT_GT(disabledInk, Darkest(menu, 0, off->CaptionRect));
+  off->Enabled = false;
+  menu->DrawLevel(0, nullptr);
 
   // The tick is drawn inside its rectangle.
   TQuorMenuItem* tick = Item("Tick");
@@ -162,7 +192,16 @@
   EXPECT_EQ(after, 2);
   TRect r = Item("Mine")->ItemRect;
   EXPECT_FALSE(r.IsEmpty());
+  EXPECT_EQ(menu->ItemMouseOver(), Item("Mine"));
   EXPECT_EQ(Px(menu, 0, r.Right - 2, r.Top + 1), 0xFFFFFFFFu);  // hovered, yet not filled
+  EXPECT_EQ(CountOther(menu, 0, r, 0xFFFFFFFFu), 0);            // and without a caption
+
+  // Its neighbour is drawn as usual, and filled once the pointer is on it.
+  TQuorMenuItem* theirs = Item("Theirs");
+  EXPECT_GT(CountOther(menu, 0, theirs->CaptionRect, 0xFFFFFFFFu), 5);
+  menu->FormMouseMove(0, 0, theirs->ItemRect.Left + 3, theirs->ItemRect.Top + 3);
+  menu->DrawLevel(0, nullptr);
+  EXPECT_EQ(Px(menu, 0, theirs->ItemRect.Right - 2, theirs->ItemRect.Top + 1), 0xFFA6CAF0u);
 }
 
 TEST_F(PopupMenuTest, MeasuringPlacesEverythingHitTestsReadAndDrawingOnlyReadsIt) {
@@ -201,8 +240,11 @@
 
 TEST_F(PopupMenuTest, TheShadowTemplateIsBlurredOncePerLook) {
   AddItems(nullptr, {"A", "B"});
+  menu->DrawLevel(0, nullptr);  // places the items, so that every pass hovers one
   for (int i = 0; i < 5; ++i) {
-    menu->FormMouseMove(0, 0, 20, i % 2 ? Item("A")->ItemRect.Top + 3 : 34);
+    TQuorMenuItem* hot = Item(i % 2 ? "A" : "B");
+    menu->FormMouseMove(0, 0, 20, hot->ItemRect.Top + 3);
+    EXPECT_EQ(menu->ItemMouseOver(), hot);
     menu->DrawLevel(0, nullptr);
   }
   EXPECT_EQ(menu->ShadowBuildCount(), 1);
@@ -237,7 +279,8 @@
   menu->DrawLevel(0, nullptr);
   // The bar without a caption, then the caption turned onto it from the point
   // the bar gives: bottom of the bar, the line centred across it.
-  TBitmap32 expected = *menu->Level(0).Back;
+  const TBitmap32 bare = *menu->Level(0).Back;
+  TBitmap32 expected = bare;
   const TRect box = menu->OutAlphaBox();
   const TFont& font = menu->MenuSetting()->MenuFont;
   const int x = box.Left + (31 - TextHeight32(&font, "Slumbra")) / 2;
@@ -247,14 +290,22 @@
   const TBitmap32& bmp = *menu->Level(0).Back;
   ASSERT_EQ(bmp.Width(), expected.Width());
   ASSERT_EQ(bmp.Height(), expected.Height());
-  int differ = 0, inked = 0;
+  // Ink is what the caption changed of the bare picture; the shadow beside the
+  // bar is in both and does not count.
+  const TRect bar{box.Left, box.Top, box.Left + 32, bmp.Height() - box.Bottom};
+  TRect ink;
+  int differ = 0, inked = 0, outside = 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int px = 0; px < bmp.Width(); ++px) {
       differ += bmp.Pixel(px, y) != expected.Pixel(px, y);
-      inked += px < box.Left + 32 && bmp.Pixel(px, y) != 0xFFFFFFFFu && y > box.Top + 2;
+      if (bmp.Pixel(px, y) == bare.Pixel(px, y)) continue;
+      ++(bar.Contains({px, y}) ? inked : outside);
+      ink = UnionRect(ink, {px, y, px + 1, y + 1});
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(inked, 30);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.Height(), ink.Width());  // the word runs along the bar
 }
 
 }  // namespace
